The tests for koralhost's air options leave room for wrong rules to pass. Channel, ping count and SSID length are tried just outside their limits, while the limits themselves are not tried. The pass phrase case compares only the first key slot, and `--ap-key` is not tried against WEP keywords that ask for something else. Please make these tests fail when a limit is off by one, when a key slot is wrong, or when the keywords and the access point options are weighed the wrong way round. Koralhost itself should stay as it is.

These are tests, so there is no hot path worth speeding up. The useful work is to make the checks tell more wrong implementations apart. The weakness I see is that several checks hold equally well for a rule that is slightly wrong, so they say less than their names and comments suggest.

The clearest example is `BadValuesAreRefused`. It refuses channels 0 and 15, and its comment gives the range as 1 to 14. The only channel accepted near these checks is 11, in the SSID test. A parser that took only 2 to 13 would refuse 0 and 15, take 11 and pass. The same holds for pings: -1 and 1001 are refused and 7 is taken, so a range of 1 to 999 would go unnoticed. For the SSID, 33 characters are refused, but a limit of 31 would satisfy that case just as well.

I therefore want the accepted side of each limit stated next to the refused side. Channels 1 and 14, ping counts 0 and 1000, and SSIDs of 1 and 32 characters should be parsed and come back unchanged in `Options`. With the supposed range of 2 to 13, `--ap-channel 1` would then produce a refusal, and `options_of` would report it. The limits 1 to 14 and 0 to 1000 come from the comment above the cases. The figure of 32 follows from 33 being the refused length, and it is also the maximum text length of the firmware's configuration records.

The refused side has a gap of its own. `ap_channel` is a `std::uint8_t`, and both 0 and 15 fit in that type, so neither shows what happens to a number too large for it. The value 257 is the interesting one, because narrowed to eight bits it becomes 1, a valid channel. A parser that converts first and checks the range afterwards would take it silently. Adding 257 to the table closes that hole, and words such as `six`, `two` and `soon` cover values that are not numbers at all.

For keys, the table has a text of eight digits and one of 26 characters ending in `Z`. A length check that merely demanded at least ten digits would pass both. I add 9, 11 and 28 digits, which lie around the two valid lengths of 10 and 26, and a ten-character text ending in `G`, so that the digit check is exercised at the short length too. The existing loop already requires every refusal message to name its option, so the new rows get that check without further code.

The pass phrase case computes all the expected keys with `core::keys_from_pass_phrase` but compares only `keys[0]`. An access point that filled the first slot and left the others wrong would pass. I replace the single `std::equal` with a loop over every expected key, comparing whole `Bytes` values. The keys are asked for at 13 bytes, which is the full width of a `core::WepKey`, so copying each array from begin to end gives exactly the bytes that should be there. The loop includes slot 0 and also compares lengths, so nothing the old line checked is lost. The size assertion before it stays.

The `--ap-key` case runs with no WEP keywords at all, so it cannot show which source wins. `access_point_for` is documented to use the wished key in every slot and to fall back on the keywords otherwise. I give it `WepReq=1` and `DefaultKeys=0102030405A1A2A3A4A5` together with `--ap-key 0a0b0c0d0e`, and expect 0A 0B 0C 0D 0E in each slot. If the keywords won, slot 0 would hold 01 02 03 04 05 and the check would fail. I also check that a 26-digit key reaches every slot at its full 13 bytes, and that a wished key turns privacy on even when `WepReq=0`.

I leave `tx_key` out of these `--ap-key` checks. With the same key in every slot the index makes no difference to the encryption, and the documentation does not say which index applies, so an expectation there would fix an accident.

The SSID test gets the matching precedence cases. `--ap-ssid lab` should win over a wildcard keyword just as it wins over `office`, and of two `SSID` keywords the last should count, as `keyword_store` promises. The channel check gains the default of 6, and the privacy check gains an explicit `WepReq=0`, which must leave privacy off.

I considered folding the accepted values into the table of refused ones with a flag per row. The two sides check different things, though: a refusal is judged by its message, an accepted value by the field it lands in. A separate test reads better and its name says what broke. It is also the natural place to pin what an empty command line leaves behind: three pings, channel 6, and no SSID, key or drop time. The unset SSID and key matter because they are what lets the keywords decide.

All of these expectations rest on documented behaviour, and only this test file needs to change. The one point I infer is that the SSID validator takes exactly 1 to 32 characters. The refusals at 0 and 33 make any other rule unlikely. The comment at the top of the file should also say that accepted values are covered, since it speaks only of refusals today.

@@ -1,7 +1,7 @@
 /*
  * Tests how koralhost's options become the simulated access point, and which option values the
- * parser refuses. options_of parses arguments through command_line and expects no refusal. The
- * fixture hands access_point_wish and the keyword store to sim::access_point_for.
+ * parser takes and which it refuses. options_of parses arguments through command_line and expects
+ * no refusal. The fixture hands access_point_wish and the keyword store to sim::access_point_for.
  */
 #include "apps/koralhost/air_setup.h"
 
@@ -38,8 +38,14 @@
   EXPECT_EQ(ap({}).ssid, "KORALNET");
   // `--ap-ssid` wins over the station's SSID keyword.
   EXPECT_EQ(ap({"SSID=office", "--ap-ssid", "lab"}).ssid, "lab");
+  // It wins over the wildcard as well.
+  EXPECT_EQ(ap({"SSID=any", "--ap-ssid", "lab"}).ssid, "lab");
+  // Of a keyword given twice, the last value counts.
+  EXPECT_EQ(ap({"SSID=office", "SSID=home"}).ssid, "home");
   EXPECT_EQ(ap({"--ap-channel", "11"}).channel, 11);
+  EXPECT_EQ(ap({}).channel, 6);
   EXPECT_FALSE(ap({"SSID=office"}).privacy);
+  EXPECT_FALSE(ap({"WepReq=0"}).privacy);
 }
 
 TEST_F(AccessPointFromOptions, WepKeysAreTheOnesTheKeywordsSpell) {
@@ -58,7 +64,10 @@
   const auto expected = core::keys_from_pass_phrase(
       std::span(reinterpret_cast<const std::uint8_t*>("koral pass phrase"), 17), 13);
   ASSERT_EQ(phrase.keys[0].size(), 13u);
-  EXPECT_TRUE(std::equal(phrase.keys[0].begin(), phrase.keys[0].end(), expected.keys[0].begin()));
+  // Every slot holds the phrase's key, at its full 13 bytes.
+  for (std::size_t i = 0; i < expected.keys.size(); ++i) {
+    EXPECT_EQ(phrase.keys[i], Bytes(expected.keys[i].begin(), expected.keys[i].end())) << "slot " << i;
+  }
   // value_or(99) makes a missing default key fail the comparison instead of matching.
   EXPECT_EQ(phrase.tx_key, expected.default_key_index.value_or(99));
 
@@ -66,21 +75,41 @@
   EXPECT_TRUE(given.privacy);
   // A single `--ap-key` fills every key slot with the same bytes.
   for (const auto& key : given.keys) EXPECT_EQ(key, (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+
+  // It does so at either length.
+  const auto wide = ap({"--ap-key", "0102030405060708090A0B0C0D"});
+  EXPECT_TRUE(wide.privacy);
+  for (const auto& key : wide.keys) EXPECT_EQ(key, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+
+  // `--ap-key` wins over the keys the keywords spell, and over a WepReq that asks for no WEP.
+  const auto both = ap({"WepReq=1", "DefaultKeys=0102030405A1A2A3A4A5", "--ap-key", "0a0b0c0d0e"});
+  EXPECT_TRUE(both.privacy);
+  for (const auto& key : both.keys) EXPECT_EQ(key, (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+  EXPECT_TRUE(ap({"WepReq=0", "--ap-key", "0a0b0c0d0e"}).privacy);
 }
 
 TEST(KoralhostAirOptions, BadValuesAreRefused) {
   // Each entry is out of range or malformed: a channel outside 1 to 14, a key that is not 5 or 13
-  // bytes of hex, an SSID of 0 or 33 characters, pings outside 0 to 1000, or `--capture` with no
-  // file.
+  // bytes of hex, an SSID of 0 or 33 characters, pings outside 0 to 1000, a word where a number
+  // belongs, or `--capture` with no file.
   const std::vector<std::string> cases[] = {
       {"--ap-channel", "15"},
       {"--ap-channel", "0"},
+      // 257 would be channel 1 if it were cut down to eight bits.
+      {"--ap-channel", "257"},
+      {"--ap-channel", "six"},
       {"--ap-key", "01020304"},
+      {"--ap-key", "010203040"},
+      {"--ap-key", "01020304050"},
+      {"--ap-key", "010203040G"},
       {"--ap-key", "0102030405060708090A0B0C0Z"},
+      {"--ap-key", "0102030405060708090A0B0C0D0E"},
       {"--ap-ssid", std::string(33, 'x')},
       {"--ap-ssid", ""},
       {"--pings", "-1"},
       {"--pings", "1001"},
+      {"--pings", "two"},
+      {"--drop-at", "soon"},
       {"--capture"},
   };
   for (const auto& args : cases) {
@@ -100,4 +129,23 @@
   EXPECT_EQ(o.drop_at, 2.0);
 }
 
+TEST(KoralhostAirOptions, ValuesAtTheLimitsAreTaken) {
+  // The neighbours of the values BadValuesAreRefused tries, just inside each range.
+  EXPECT_EQ(options_of({"--ap-channel", "1"}).ap_channel, 1);
+  EXPECT_EQ(options_of({"--ap-channel", "14"}).ap_channel, 14);
+  EXPECT_EQ(options_of({"--pings", "0"}).pings, 0);
+  EXPECT_EQ(options_of({"--pings", "1000"}).pings, 1000);
+  const std::string longest(32, 'x');
+  EXPECT_EQ(options_of({"--ap-ssid", "x"}).ap_ssid, "x");
+  EXPECT_EQ(options_of({"--ap-ssid", longest}).ap_ssid, longest);
+
+  // With nothing given the defaults stand, and what is unset is left to the keywords.
+  const auto none = options_of({});
+  EXPECT_EQ(none.pings, 3);
+  EXPECT_EQ(none.ap_channel, 6);
+  EXPECT_EQ(none.ap_ssid, std::nullopt);
+  EXPECT_EQ(none.ap_key, std::nullopt);
+  EXPECT_EQ(none.drop_at, std::nullopt);
+}
+
 }  // namespace
